The preview sampling test passes even if DrawPreview paints the whole image white, and a wrongly coloured dot reads as an unset one. The test should fail when a listed image row or column shows a source line it does not sample, or a dot has a stray colour.

For each entry of c.rows the test fills one source row of grid 2, draws the preview and looks only at image row k, which must be 32 "#". It then does the same with a source column and looks only at character k of every image row. Nothing is asked of the other image rows and columns, so the test proves that the expected line is set but not that it is the only one. The comment also speaks of a diagonal, although the code fills a full row and then a full column.

PreviewImage has a related blind spot: it turns every dot that is not Colour::White into "-". A green or cyan dot inside the image therefore looks the same as a black one. If I start to rely on "-" for the lines that must be unset, that character has to mean black, so I give any other colour its own character, "?". This should hold for the present program, since DrawPreview probably clears its image to black. The alternative of checking colours separately in the test would repeat the dot arithmetic that PreviewImage already holds.

c.rows already says which source line each listed image line samples, so the expectation follows from it: an entry equal to source gives "#", any other gives "-". Repeated entries need no special treatment, because every image line with the same source is expected to be set together. I compare only as many image rows and columns as c.rows lists and do not compute the remainder, because a formula in the test would copy the sampling rule it is meant to check.

Take a case with rows 1, 3, 5, 7 and source 3. The expected string is "-#--". A preview that is white everywhere passes today, because image row 2 is all "#" and each row has "#" at its second character. With the stricter check, image row 1 must be 32 "-" and fails, and the column comparison fails on "####" against "-#--". Likewise, a green dot in an unset row reads "-" today and "?" afterwards, which no expected string contains. A correct preview still gives exactly the expected strings, and the failure message names the mesh and the source line.

@@ -38,12 +38,16 @@
   return s;
 }
 
-// The 32 x 32 image of the preview anchored at (x, y) as rows of "#" and "-".
+// The 32 x 32 image of the preview anchored at (x, y) as rows of "#" (white),
+// "-" (black) and "?" (any other colour, which no preview should show).
 std::vector<std::string> PreviewImage(const Program& p, int x, int y) {
   std::vector<std::string> image;
   for (int r = 1; r <= 32; ++r) {
     std::string row;
-    for (int c = 1; c <= 32; ++c) row += DotAt(p.machine.display, 0, x + c, y + r + 1) == Colour::White ? '#' : '-';
+    for (int c = 1; c <= 32; ++c) {
+      const Colour dot = DotAt(p.machine.display, 0, x + c, y + r + 1);
+      row += dot == Colour::White ? '#' : dot == Colour::Black ? '-' : '?';
+    }
     image.push_back(row);
   }
   return image;
@@ -102,17 +106,23 @@
     auto s = EditorAt(c.mesh);
     EditorState& e = s->program.editor;
     for (size_t k = 0; k < c.rows.size(); ++k) {
-      // A diagonal in the source shows where each image row and column lands.
+      // One full source row, then one full source column: the listed image
+      // rows and columns that sample it are set, the other listed ones black.
       BlankGrid(e, 2);
       const int source = c.rows[k];
       for (int j = 1; j <= c.mesh; ++j) GridCell(e, 2, source, j) = '#';
       DrawPreview(s->program, 2, 322, 200);
-      EXPECT_EQ(PreviewImage(s->program, 322, 200)[k], std::string(32, '#')) << "mesh " << c.mesh << " r " << k + 1;
+      const std::vector<std::string> image = PreviewImage(s->program, 322, 200);
+      std::string expected;  // a symbol for each listed image row or column
+      for (size_t i = 0; i < c.rows.size(); ++i) {
+        expected += c.rows[i] == source ? '#' : '-';
+        EXPECT_EQ(image[i], std::string(32, expected[i])) << "mesh " << c.mesh << " source " << source << " r " << i + 1;
+      }
       BlankGrid(e, 2);
       for (int i = 1; i <= c.mesh; ++i) GridCell(e, 2, i, source) = '#';
       DrawPreview(s->program, 2, 322, 200);
       for (const std::string& row : PreviewImage(s->program, 322, 200))
-        ASSERT_EQ(row[k], '#') << "mesh " << c.mesh << " c " << k + 1;
+        ASSERT_EQ(row.substr(0, expected.size()), expected) << "mesh " << c.mesh << " source column " << source;
     }
   }
 }
